The rectangle fill tests claim whole and fractional edges, but only the left and top edges are ever put on whole or half pixels. Widths and heights stay arbitrary fractions, so the right and bottom edges practically never land on a pixel boundary, where an off-by-one would sit. The overlap test has no aligned edges at all. Please have both generated tests include rectangles aligned on all four sides, without producing empty ones. Opaque whole-pixel rectangles should also be checked for exactly their colour inside and an untouched ground outside, since the comparison with Qt tolerates a few levels.

The comparison with Qt draws 3000 rectangles and uses the lambda coordinate to vary how they sit on the pixel grid. By k % 3, a coordinate is rounded to a whole pixel, rounded to a half, or left as generated. Only x and y go through that lambda. The width is rng.uniform() * 2 or rng.uniform() * 30 and the height is rng.uniform() * 40, both used as they come.

The consequence is that the far edges are always x or y plus an arbitrary fraction. Take k = 3 with a generated x of 10.3 and a width of 7.4. Today x becomes 10 and the right edge falls at 17.4. The left edge tests the boundary case, and the right edge tests the ordinary fractional case again. The file's opening comment promises whole and fractional edges, and that holds only for two of the four sides.

The far edge deserves its own coverage because it is the one where a filler decides whether the last column is included. When the right edge is exactly 18, pixel 18 has no area inside the rectangle and pixel 17 is fully inside. A filler that takes the floor of the edge as its last partly covered pixel has to cope with a share of zero there, and on the last column of the image it has to avoid stepping past the row. Arbitrary fractions practically never exercise this.

I replace the lambda with a file-local function, snapped, that takes the whole rectangle and the index. It keeps the same three-way choice, but it works on position and size together, so that all four edges end up on whole pixels, on halves, or where they were generated. The same k = 3 example now gives x = 10 and a width of 8, so the right edge is at 18. With k = 1, the same numbers give x = 10.5 and a width of 7.5, and the right edge is again at 18, this time with a half-covered left column.

Positions are still rounded to nearest, exactly as the lambda does it, but sizes are rounded up. Rounding sizes to nearest would turn a thin rectangle of width 0.3 into an empty one, and every fifth rectangle here is at most 2 pixels wide. An empty rectangle compares nothing with nothing, so it would waste the case. Rounding up gives at least 1 pixel in the whole case and at least 0.5 in the half case. The remaining third of the rectangles keep their generated sizes, so very thin ones still occur.

The alternative is to pass the width and height through the existing lambda, but it also shifts its result by -8, so it does not suit a size without being taken apart. The overlap test needs the same rule as well, which argues for one function at file scope. The number of random draws per rectangle stays the same, so the unaligned third of the rectangles in the Qt comparison is the same as before. The bounds on worst and differing stay as they are: whole and half coverages should be representable in Qt's quantized coverage, so I expect these edges to agree at least as well as arbitrary ones.

In the overlap test no edge is aligned at all today, so rectangles that share a pixel boundary or end cleanly at one practically never appear in a list. I apply snapped there too. The index I pass is i + k rather than i, because the alpha already depends on i % 3: with i alone, the whole-pixel rectangles would always be the ones with a random alpha, and only about one in 256 of them would be opaque. Adding k shifts the pairing from one image to the next. The expectation remains equality, which is what the header of fillRectsExactly promises for any list.

Aligned rectangles also permit a stricter check than Qt can provide. The comparison accepts a worst difference of 4 and counts only pixels that differ by more than 1, so a fill that left every interior pixel one level off its colour would pass. For an opaque colour and whole-pixel edges there is nothing to quantize: the documented rule gives a share of one inside and zero outside.

I therefore add a test that builds the expected image with two plain loops and setPixel, and requires the filled image to equal it. Positions start at -8 and reach 63 across and 51 down, so some rectangles are cut by each side of the 64 by 48 image and some miss it below. For example, x = -3 with a width of 5 must colour columns 0 and 1 and leave column 2 at the ground colour. The loops clip with std::max and std::min, which keeps the expectation independent of both Qt's filler and the code under test.

Around this, the opening comment has to describe the edges as they now are and mention the new check. The file calls std::round and now std::ceil, so I include cmath directly instead of relying on another header for it. The failure message of the new test streams k, as the overlap test does, so a failing rectangle can be reproduced from the fixed seed.

@@ -1,7 +1,8 @@
 // Rectangles written straight into the pixels against Qt's antialiased path
-// filler, over thousands of generated rectangles: whole and fractional
-// edges, thin and wide, opaque and translucent, partly outside the image;
-// and which paths are taken for rectangles.
+// filler, over thousands of generated rectangles: all four edges on whole
+// pixels, on halves or anywhere, thin and wide, opaque and translucent,
+// partly outside the image; whole-pixel rectangles against plain loops; and
+// which paths are taken for rectangles.
 #include "figure_app.h"
 #include "plot/rect_fill.h"
 #include "plot_test_tables.h"
@@ -11,6 +12,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The k-th generated rectangle: in turn with all four edges on whole pixels,
+// on half pixels, or as generated. Sizes round up, so that none is empty.
+QRectF snapped(const QRectF& r, int k)
+{
+    if (k % 3 == 2)
+        return r;
+    const double steps = k % 3 == 0 ? 1 : 2; // per pixel
+    return QRectF(std::round(r.x() * steps) / steps, std::round(r.y() * steps) / steps,
+                  std::ceil(r.width() * steps) / steps, std::ceil(r.height() * steps) / steps);
+}
+
+} // namespace
 
 TEST(RectFill, MatchesQtsFillerWithinAFewLevels)
 {
@@ -20,12 +37,9 @@
     int worst = 0;
     int64_t differing = 0;
     for (int k = 0; k < 3000; ++k) {
-        const auto coordinate = [&](double span) {
-            const double v = rng.uniform() * span - 8;
-            return k % 3 == 0 ? std::round(v) : k % 3 == 1 ? std::round(v * 2) / 2 : v;
-        };
-        const double x = coordinate(72), y = coordinate(60);
-        const QRectF area(x, y, k % 5 == 0 ? rng.uniform() * 2 : rng.uniform() * 30, rng.uniform() * 40);
+        const double x = rng.uniform() * 72 - 8, y = rng.uniform() * 60 - 8;
+        const QRectF area = snapped(
+            QRectF(x, y, k % 5 == 0 ? rng.uniform() * 2 : rng.uniform() * 30, rng.uniform() * 40), k);
         const QColor colour(static_cast<int>(rng.next() % 256), static_cast<int>(rng.next() % 256),
                             static_cast<int>(rng.next() % 256), k % 4 == 0 ? static_cast<int>(rng.next() % 256) : 255);
         const QRgb ground = qRgb(static_cast<int>(rng.next() % 256), 200, 30);
@@ -55,6 +69,27 @@
     EXPECT_LT(differing, int64_t(3000) * 64 * 48 / 1000);
 }
 
+// An opaque rectangle with all four edges on whole pixels leaves nothing to
+// round: the pixels inside take its very colour, the others keep the ground.
+TEST(RectFill, WholePixelsTakeTheColourItself)
+{
+    PlotRng rng(31);
+    for (int k = 0; k < 500; ++k) {
+        const int x = static_cast<int>(rng.next() % 72) - 8, y = static_cast<int>(rng.next() % 60) - 8;
+        const int w = static_cast<int>(rng.next() % 30) + 1, h = static_cast<int>(rng.next() % 40) + 1;
+        const QColor colour(static_cast<int>(rng.next() % 256), static_cast<int>(rng.next() % 256), 70);
+        const QRgb ground = qRgb(static_cast<int>(rng.next() % 256), 200, 30);
+        QImage expected(64, 48, QImage::Format_RGB32);
+        expected.fill(ground);
+        QImage filled = expected;
+        for (int py = std::max(y, 0); py < std::min(y + h, expected.height()); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + w, expected.width()); ++px)
+                expected.setPixel(px, py, colour.rgb());
+        fillRectsExactly(filled, {{QRectF(x, y, w, h), colour}});
+        ASSERT_EQ(filled, expected) << k;
+    }
+}
+
 // Filled together row by row, overlapping rectangles give each pixel what
 // filling them one after another gives.
 TEST(RectFill, TogetherAsOneAfterAnother)
@@ -63,7 +98,9 @@
     for (int k = 0; k < 200; ++k) {
         std::vector<ColourRect> rects;
         for (int i = 0; i < 12; ++i)
-            rects.push_back({QRectF(rng.uniform() * 60 - 4, rng.uniform() * 40 - 4, rng.uniform() * 9, rng.uniform() * 30),
+            rects.push_back({snapped(QRectF(rng.uniform() * 60 - 4, rng.uniform() * 40 - 4, rng.uniform() * 9,
+                                            rng.uniform() * 30),
+                                     i + k), // not i alone: the alpha goes by i % 3
                              QColor(static_cast<int>(rng.next() % 256), 90, static_cast<int>(rng.next() % 256),
                                     i % 3 ? 255 : static_cast<int>(rng.next() % 256))});
         QImage together(64, 48, QImage::Format_RGB32);
